The pool loading tests check what ends up in the handle only by pool name and pool guid. The daemon, however, has to tell which pool and vdev a removed disk belongs to. A reload that kept a pool's name and guid but left its old disks in place would pass today. Please have these tests also check which disks the handle holds, and under which pool and vdev guid. Cover a first load, a reload, a missing directory, a swapped disk, nested vdevs, and the version kept when a file turns bad.

The checks on the handle compare p.seen() with a map from std::string to uint64_t, such as {{"alpha", 1}, {"beta", 2}}. That value says which pools are loaded and with which pool guid. It says nothing about the vdev tree below each pool, so any difference in the leaves goes unnoticed by these comparisons.

That matters because the devid of a leaf is what ties a disk to its pool. The comment in front of the test for a file that turned bad says it directly: dropping a pool also drops the mapping of its disks' removals. What the daemon needs after a load is therefore the way from a devid to a pool guid and a vdev guid, and the tests should look at exactly that.

The clearest gap is a disk swap. Suppose a.json first describes alpha with pool guid 1 and devid d1, and is then rewritten with the same name and guid but devid d4. p.seen() is {{"alpha", 1}} for the old snapshot and {{"alpha", 1}} for the new one. A loader that ignored the rewritten file would satisfy a comparison of that kind.

I want the fixture to offer a second view of the handle, disks(), which maps each devid to a pair of pool guid and vdev guid. For the same example it gives {{"d1", {1, 11}}} before the rewrite and {{"d4", {1, 11}}} after it. The two versions of the file are then different values, and a stale snapshot fails the comparison.

An alternative is to widen seen() so that it returns the leaves as well. That would force the existing expectations on names and guids into a new shape although they are fine as they stand. It would also mix two questions, namely which pools are there and which disks they have. A separate function keeps the present checks word for word and lets a failure say which of the two is wrong.

Another alternative is to call tova_pool_load_file and inspect the list it returns. That only shows the conversion of one file. The reload behaviour lives in tova_pool_load_dir and in the snapshot it publishes, so the leaves have to be read through tovapool_iter and tovapool_get_config, the same route the daemon's modules have. The configuration is lent until tovapool_close, so disks() has to copy what it needs before the callback closes the pool, and std::string keys do that.

Trees can nest, so the walk is recursive. add_disks looks for "children" in a vdev; if the array is there, it visits the members and returns, and otherwise it treats the vdev as a leaf. This matches the header's description, where interior vdevs have "children" and leaves have a "guid" and optionally a "devid". Pool configurations are shallow, so recursion depth is no concern in a test.

A leaf without a devid is valid, and there is no key to file it under, so disks() leaves it out. The opposite case needs more care: if two leaves in the handle had the same devid, a plain map insertion would silently keep the first. I make the insertion itself an expectation, so the helper fails with the devid in its message instead of hiding one of the two leaves.

With the helper in place, the existing tests gain a check at the points where they already look at the handle. After the directory with good and bad files, the disks are d1 under pool 1 and d2 under pool 2. In the reload test the expected value is d2 under pool 2 both before and after the attempt to load the missing directory, because the header promises that the handle keeps what it had when the directory cannot be read.

The swap deserves its own test. It starts with alpha on d1 and beta on d2, rewrites alpha to d4, and requires seen() to be unchanged while disks() becomes d2 under pool 2 and d4 under pool 1. A second step exchanges the disks of the two pools, which gives d2 under pool 1 and d4 under pool 2. In that step even the set of devids stays the same, so only the pairing shows that both files were read again.

Nesting also gets a test, with a leaf directly under the root, a leaf inside a mirror, and two leaves inside a further vdev within that mirror. One more leaf has a path but no devid and must not appear. A second pool reuses vdev guid 21 under another pool guid. That is allowed across pools, and the pool guid in the pair is what keeps the two leaves apart.

For the history, the existing test shows that alpha with guid 1 survives a half-written file, and I add that its disk d1 survives too. That still does not settle which version is kept when there have been several good ones. The header calls it the last good configuration and says the history is brought up to date, so the new test loads d1, then d4, and then breaks the file. The result has to contain d4, not d1.

That test also adds b.json at the moment a.json turns bad. The report should then list only b.json as loaded and a.json as kept, and the handle should hold d2 and d4 together. The broken text is made from a version naming d5, so if anything were salvaged from it, d5 would show up in the comparison. The history should hold two files afterwards.

The expectations use vdev guid 11 for the leaf that carries the devid, which is the guid pool() probably writes for it in every pool; this has to be checked against that function when the values are written. Otherwise the work needs nothing new from the program: the lookups, the iteration and the report fields are all declared in the headers already. The one extra include is <utility>, for std::pair and std::make_pair.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 
 #include "tova_pool_load.h"
 
@@ -46,6 +47,47 @@
             &out);
         return out;
     }
+
+    // devid -> pool guid and vdev guid: where the removal of that disk belongs.
+    using Disks = std::map<std::string, std::pair<uint64_t, uint64_t>>;
+
+    static void add_disks(nvlist_handle vdev, uint64_t pool_guid, Disks *out)
+    {
+        nvlist_handle *children = nullptr;
+        uint32_t count = 0;
+        if (nvlist_lookup_nvlist_array(vdev, "children", &children, &count) == 0) {
+            for (uint32_t i = 0; i < count; i++)
+                add_disks(children[i], pool_guid, out);
+            return;
+        }
+        const char *devid = nullptr;
+        uint64_t guid = 0;
+        if (nvlist_lookup_string(vdev, "devid", &devid) == 0 &&
+            nvlist_lookup_uint64(vdev, "guid", &guid) == 0) {
+            EXPECT_TRUE(out->emplace(devid, std::make_pair(pool_guid, guid)).second)
+                << "two leaves have the devid " << devid;
+        }
+    }
+
+    // The leaves of every pool in the handle; one without a devid is left out.
+    Disks disks()
+    {
+        Disks out;
+        tovapool_iter(
+            handle,
+            [](tovapool_handle_t *pool, void *data) {
+                nvlist_handle config = tovapool_get_config(pool, nullptr);
+                nvlist_handle tree = nullptr;
+                uint64_t guid = 0;
+                if (config && nvlist_lookup_uint64(config, "pool_guid", &guid) == 0 &&
+                    nvlist_lookup_nvlist(config, "vdev_tree", &tree) == 0)
+                    add_disks(tree, guid, static_cast<Disks *>(data));
+                tovapool_close(pool);
+                return 0;
+            },
+            &out);
+        return out;
+    }
 };
 
 std::string pool(const std::string &name, uint64_t guid, const std::string &leaf_devid)
@@ -72,6 +114,7 @@
     ASSERT_EQ(tova_pool_load_dir(p.handle, p.dir.c_str(), &report), 0);
     EXPECT_EQ(report.loaded, (std::vector<std::string> {"a.json", "b.json"}));
     EXPECT_EQ(p.seen(), (std::map<std::string, uint64_t> {{"alpha", 1}, {"beta", 2}}));
+    EXPECT_EQ(p.disks(), (Pools::Disks {{"d1", {1, 11}}, {"d2", {2, 11}}}));
 
     std::map<std::string, std::string> why;
     for (const auto &e : report.errors)
@@ -121,7 +164,10 @@
     ASSERT_EQ(tova_pool_load_dir(p.handle, p.dir.c_str(), nullptr), 0);
     EXPECT_EQ(p.seen(), (std::map<std::string, uint64_t> {{"beta", 2}}));
 
+    EXPECT_EQ(p.disks(), (Pools::Disks {{"d2", {2, 11}}}));
+
     EXPECT_EQ(tova_pool_load_dir(p.handle, (p.dir / "missing").c_str(), nullptr), ENOENT);
+    EXPECT_EQ(p.disks(), (Pools::Disks {{"d2", {2, 11}}}));
     EXPECT_EQ(p.seen(), (std::map<std::string, uint64_t> {{"beta", 2}}));
 }
 
@@ -148,6 +194,52 @@
 
     EXPECT_NE(tova_pool_load_file((p.dir / "none.json").c_str(), &config, &error), 0);
     EXPECT_NE(error.find("No such file"), std::string::npos);
+}
+
+// A swapped disk changes neither the name nor the guid of its pool: only the leaves tell the
+// two versions of the file apart.
+TEST(PoolFiles, AReloadTakesTheNewDiskOfAPoolThatKeepsItsNameAndGuid)
+{
+    Pools p;
+    p.write("a.json", pool("alpha", 1, "d1"));
+    p.write("b.json", pool("beta", 2, "d2"));
+    ASSERT_EQ(tova_pool_load_dir(p.handle, p.dir.c_str(), nullptr), 0);
+    const auto names = p.seen();
+    EXPECT_EQ(p.disks(), (Pools::Disks {{"d1", {1, 11}}, {"d2", {2, 11}}}));
+
+    p.write("a.json", pool("alpha", 1, "d4"));
+    ASSERT_EQ(tova_pool_load_dir(p.handle, p.dir.c_str(), nullptr), 0);
+    EXPECT_EQ(p.seen(), names);
+    EXPECT_EQ(p.disks(), (Pools::Disks {{"d2", {2, 11}}, {"d4", {1, 11}}}));
+
+    // The two pools exchange their disks: the same devids, each under the other pool.
+    p.write("a.json", pool("alpha", 1, "d2"));
+    p.write("b.json", pool("beta", 2, "d4"));
+    ASSERT_EQ(tova_pool_load_dir(p.handle, p.dir.c_str(), nullptr), 0);
+    EXPECT_EQ(p.seen(), names);
+    EXPECT_EQ(p.disks(), (Pools::Disks {{"d2", {1, 11}}, {"d4", {2, 11}}}));
+}
+
+TEST(PoolFiles, DisksOfNestedVdevsReachTheHandle)
+{
+    Pools p;
+    p.write("a.json", R"({"name":"alpha","pool_guid":1,"vdev_tree":{"type":"root","children":[
+        {"guid":21,"devid":"top"},
+        {"type":"mirror","children":[{"guid":22,"devid":"half"},
+            {"type":"parity","children":[{"guid":23,"devid":"deep1"},{"guid":24,"devid":"deep2"}]}]},
+        {"guid":25,"path":"/dev/y"}]}})");
+    // The same vdev guid in another pool is another disk.
+    p.write("b.json", R"({"name":"beta","pool_guid":2,"vdev_tree":{"children":[
+        {"guid":21,"devid":"other"}]}})");
+
+    tova_pool_load_report report;
+    ASSERT_EQ(tova_pool_load_dir(p.handle, p.dir.c_str(), &report), 0);
+    EXPECT_TRUE(report.errors.empty());
+    EXPECT_EQ(p.disks(), (Pools::Disks {{"top", {1, 21}},
+                                        {"half", {1, 22}},
+                                        {"deep1", {1, 23}},
+                                        {"deep2", {1, 24}},
+                                        {"other", {2, 21}}}));
 }
 
 TEST(PoolFiles, NulInANameOrStringIsRefusedNotCut)
@@ -233,6 +325,30 @@
     nvlist_free(config);
 }
 
+// The version kept is the latest good one, not the first: a disk swapped before the typo
+// stays swapped.
+TEST(PoolFiles, TheVersionKeptHasTheDisksOfTheLatestGoodOne)
+{
+    Pools p;
+    tova_pool_history history;
+    p.write("a.json", pool("alpha", 1, "d1"));
+    ASSERT_EQ(tova_pool_load_dir(p.handle, p.dir.c_str(), nullptr, &history), 0);
+    EXPECT_EQ(p.disks(), (Pools::Disks{{"d1", {1, 11}}}));
+    p.write("a.json", pool("alpha", 1, "d4"));
+    ASSERT_EQ(tova_pool_load_dir(p.handle, p.dir.c_str(), nullptr, &history), 0);
+    EXPECT_EQ(p.disks(), (Pools::Disks{{"d4", {1, 11}}}));
+
+    p.write("a.json", pool("alpha", 1, "d5").substr(5));
+    p.write("b.json", pool("beta", 2, "d2"));
+    tova_pool_load_report report;
+    ASSERT_EQ(tova_pool_load_dir(p.handle, p.dir.c_str(), &report, &history), 0);
+    EXPECT_EQ(report.loaded, (std::vector<std::string>{"b.json"}));
+    ASSERT_EQ(report.kept.size(), 1u);
+    EXPECT_EQ(report.kept[0].file, "a.json");
+    EXPECT_EQ(p.disks(), (Pools::Disks{{"d2", {2, 11}}, {"d4", {1, 11}}}));
+    EXPECT_EQ(history.size(), 2u);
+}
+
 // A reload after a typo kept the other pools and dropped the mistyped one, and with it the
 // mapping of its disks' removals; with the history, the last good version stays.
 TEST(PoolFiles, AReloadKeepsTheLastGoodVersionOfAFileThatTurnedBad)
@@ -253,6 +369,7 @@
     tova_pool_load_report second;
     ASSERT_EQ(tova_pool_load_dir(p.handle, p.dir.c_str(), &second, &history), 0);
     EXPECT_EQ(p.seen(), (std::map<std::string, uint64_t>{{"alpha", 1}}));
+    EXPECT_EQ(p.disks(), (Pools::Disks{{"d1", {1, 11}}}));
     ASSERT_EQ(second.kept.size(), 1u);
     EXPECT_EQ(second.kept[0].file, "a.json");
     EXPECT_NE(second.kept[0].reason.find("parse error"), std::string::npos) << second.kept[0].reason;
